When a project is saved under a name that contains a dot, such as "Flight 1.2", the Save As dialog takes the part after the dot for an extension. The file is then written without .kstz or .kstt, so the project filter of the Open dialog hides it. While one of the two XML types is chosen, a name that ends in neither .kstz nor .kstt, in any letter case, should get that type's extension. If the completed name belongs to an existing file, ask before replacing it, and return to the dialog on refusal. Under All Files, names stay as typed.

The save dialog relies on QFileDialog's default suffix to give a typed name its extension. MakeProjectSaveDialog sets that suffix from the selected filter and keeps it current when the user picks another filter. AskProjectSavePath then returns the first of selectedFiles() exactly as the dialog reports it. Nothing between the dialog and the caller checks that the name ends in an extension the program writes.

The gap comes from how Qt applies the default suffix. QFileDialog appends it only when the file name has no dot, because it takes whatever follows a dot for an extension the user chose. That holds for "Apollo", but not for names with version numbers, dates or abbreviations. The existing comment says the dialog adds the suffix before it asks about overwriting, and this is true only for names without a dot.

Take the folder /home/u with the compressed type selected. If the user types "Apollo", the dialog reports /home/u/Apollo.kstz, and the present code returns that. If the user types "Flight 1.2", the dialog reports /home/u/Flight 1.2, and the present code returns that too. The file then has the apparent extension "2", so the *.kstz and *.kstt patterns do not match it. With the new code the first result is the same, and the second becomes /home/u/Flight 1.2.kstz.

The rule I want is simple: while an XML type is selected, the final name ends in one of the extensions that the save filters carry. Guessing whether "2" or "final" is a real extension would need heuristics that fail on the next odd name. The filter strings already hold the extensions, and SuffixOfFilter already reads them, so I put the three filters into one list. Both the dialog and the check use that list, and no extension is written a second time.

This rule also changes names with a foreign extension. "Apollo.xml" typed under the compressed type becomes "Apollo.xml.kstz", and a name ending in .qvl is completed in the same way, because the save dialog offers no such type. I accept this, since the user has picked a type and the file should carry it. Anyone who wants an unusual name can select All Files. Its suffix is empty, and WithProjectSuffix returns the path untouched in that case.

A name that already ends in .kstz or .kstt is kept, even when the other XML type is selected. Today such a name is returned as typed, and an explicit project extension is a clearer statement than the filter. The comparison ignores case, so "Apollo.KSTZ" does not become "Apollo.KSTZ.kstz". HasProjectSuffix must reject an empty suffix first. SuffixOfFilter returns an empty string for the All Files entry, so a name such as "Apollo." would otherwise match that entry and count as complete.

A trailing dot needs a little care as well. "Apollo." contains a dot, so Qt leaves it alone, and blindly appending a dot and the suffix would give "Apollo..kstz". WithProjectSuffix reuses the dot that is there, and the result is "Apollo.kstz". QFileInfo::suffix() looks only at the file name, so a dot in a folder name does not affect the decision.

Completing the name after the dialog closes has one consequence that must not be missed. The dialog has asked about overwriting "Flight 1.2", not "Flight 1.2.kstz", so an existing project of the second name could be replaced silently. AskProjectSavePath therefore asks its own question when the completed path differs from the reported one and already exists. The button chosen by default is No. When the path is unchanged, the dialog has already dealt with it, and a second question would only be a nuisance.

If the user refuses, returning std::nullopt would look like a cancelled save and throw away the chosen folder and name. I run the same dialog again instead, after handing the typed path back to it with selectFile. I pass the typed path rather than the completed one, so that a later change of type still decides the extension. Cancelling the dialog, or an empty selection, still ends in std::nullopt.

I also considered overriding accept() in a QFileDialog subclass, so that the name is completed before Qt's own overwrite question. That works for Qt's widget dialog, but native dialogs generally ask about overwriting themselves before Qt sees the result. Checking the reported path behaves the same for both. It also leaves MakeProjectSaveDialog with the same signature and the same setup. The document class passes its proposed file name to AskProjectSavePath, and a proposed name containing a dot probably reaches this path without any typing.

A test has to drive the modal dialog, most likely with a timer that fills in the name and accepts it. It should pin down "Flight 1.2" under both XML types, "Apollo.", "Apollo.KSTZ", and a dotted name under All Files. Another case should create "Flight 1.2.kstz" beforehand, refuse the replacement, and check that the dialog comes back with the typed name. The wording of the question is plain English, like the filter labels. Whether the application translates such texts elsewhere still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the project Open and Save As dialogs and chooses the folder they start in.
  * ProjectDialogFolder tries the document's folder, then the last file's, and falls back to
  * UserFilesFolder. MakeProjectSaveDialog sets up a save dialog whose default suffix follows the
- * chosen filter, and AskProjectSavePath runs it modally over the active window. The extensions are
+ * chosen filter, and AskProjectSavePath runs it modally over the active window. It also completes
+ * names such as "Flight 1.2", whose dot keeps the dialog from adding the suffix. The extensions are
  * read out of the filter strings by SuffixOfFilter, so each type's label and extension are written
  * once.
  */
@@ -12,8 +13,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace km {
 
@@ -23,6 +26,9 @@
 const QString kPlainFilter = QStringLiteral("Uncompressed XML (*.kstt)");
 const QString kAllFilter = QStringLiteral("All Files (*)");
 
+// The types of the save dialog, in the order it lists them.
+const QStringList kSaveFilters{kCompressedFilter, kPlainFilter, kAllFilter};
+
 // "Uncompressed XML (*.kstt)" -> "kstt"; empty for a filter of any name.
 QString SuffixOfFilter(const QString& filter) {
     // Static, so the pattern is compiled once; only letters and digits count as a suffix, so "All
@@ -30,6 +36,36 @@
     static const QRegularExpression pattern(QStringLiteral("\\(\\*\\.([A-Za-z0-9]+)\\)"));
     const QRegularExpressionMatch match = pattern.match(filter);
     return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// Whether the path ends in the extension of one of the save types, in any letter case.
+bool HasProjectSuffix(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    // "All Files" has an empty suffix, which must not match a name without one.
+    if (suffix.isEmpty())
+        return false;
+    for (const QString& filter : kSaveFilters) {
+        if (suffix.compare(SuffixOfFilter(filter), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// "Flight 1.2" -> "Flight 1.2.kstz"; unchanged for an empty suffix or a path that has a project
+// extension already.
+QString WithProjectSuffix(const QString& path, const QString& suffix) {
+    if (suffix.isEmpty() || HasProjectSuffix(path))
+        return path;
+    // A dot typed at the end serves as the separator.
+    const QString dot = path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return path + dot + suffix;
+}
+
+bool ConfirmOverwrite(QWidget* parent, const QString& path) {
+    const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(path).fileName());
+    return QMessageBox::warning(parent, QStringLiteral("Save As"), question,
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -59,14 +95,15 @@
     auto dialog = std::make_unique<QFileDialog>(parent);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->setNameFilters({kCompressedFilter, kPlainFilter, kAllFilter});
+    dialog->setNameFilters(kSaveFilters);
     const QString& filter = plainXml ? kPlainFilter : kCompressedFilter;
     dialog->selectNameFilter(filter);
     // filterSelected fires only when the user changes the filter, so the suffix of the first
     // filter must be set here.
     dialog->setDefaultSuffix(SuffixOfFilter(filter));
-    // The dialog adds the suffix before it asks about overwriting, so the
-    // question names the file that will really be written.
+    // The dialog adds the suffix to a name without a dot before it asks about overwriting, so the
+    // question names the file that will really be written. AskProjectSavePath sees to names with a
+    // dot.
     QFileDialog* raw = dialog.get();
     // The dialog is also the connection's context, so the lambda's raw pointer is dropped with the
     // dialog; picking "All Files" clears the suffix and the name is kept as typed.
@@ -83,10 +120,17 @@
 
 std::optional<std::u16string> AskProjectSavePath(const QString& folder, const QString& name, bool plainXml) {
     const auto dialog = MakeProjectSaveDialog(QApplication::activeWindow(), folder, name, plainXml);
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
-        return std::nullopt;
-    // Only the first selected path is returned.
-    return dialog->selectedFiles().first().toStdU16String();
+    while (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) {
+        // Only the first selected path is used.
+        const QString typed = dialog->selectedFiles().first();
+        const QString path = WithProjectSuffix(typed, dialog->defaultSuffix());
+        // The dialog has asked about the typed name only, so a completed one needs its own question.
+        if (path == typed || !QFileInfo::exists(path) || ConfirmOverwrite(dialog->parentWidget(), path))
+            return path.toStdU16String();
+        // Refused: show the dialog again with the name as it was typed.
+        dialog->selectFile(typed);
+    }
+    return std::nullopt;
 }
 
 QString AskProjectOpenPath(QWidget* parent, const QString& folder) {
